The registry's writing calls each carry their own copy of the same opening steps, and a failed write can leave the hive in the wrong state. A commit that fails can leave its transaction open. When SQLite itself ends a hive transaction, after a full disk for example, later writes take effect alone, although the caller was promised all or nothing.

The writing calls should share one opening, as the reading calls do. A failed commit should be undone. Once a hive transaction is lost, writes and its commit should give ERROR_CANTWRITE, and its rollback should succeed.

The calls that set a value, delete a value, delete a key and delete a tree all begin the same way. Each resolves the handle with ResolveForWrite, asks whether the hive is writable, opens a write Transaction and checks its status. RegCreateKeyEx does the same in the middle of its body, once it knows that part of the path is missing. The reading calls already have a class, KeyRead, for their half of this, so the writing half is the one that is still spelled out by hand.

That repetition matters because two failures are not handled on the write side, and the remedy belongs in the shared opening and closing steps. I want one place that decides whether a write may start and one place that decides what happens when its commit fails.

The first failure is in Transaction::commit. It sets m_done to true before it runs COMMIT, and it does so whatever COMMIT returns. SQLite may refuse a COMMIT with SQLITE_BUSY and keep the transaction open. Since m_done says that the work is finished, nothing rolls that transaction back.

The consequence is worse than one failed call. The connection is shared between calls, and the choice between "RELEASE call" and "COMMIT" shows that a call made inside an open transaction becomes a savepoint. The next write would therefore probably nest in the leftover transaction, release its savepoint and report ERROR_SUCCESS, while nothing reaches the file. EndHiveTransaction already guards against this: it checks sqlite3_get_autocommit after a failed COMMIT and rolls back.

The cure in commit is to set m_done only when the statement returned SQLITE_OK. The destructor then treats a failed commit like any other abandoned transaction. If SQLite has already rolled back by itself, the extra ROLLBACK finds no transaction and fails harmlessly. I prefer this to a second rollback written inside commit, because the destructor already has to tell a savepoint from a whole transaction.

The second failure concerns a hive transaction that spans calls. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction and not just the failing statement. The entry returned by Spanning stays set, so the process still believes that a transaction is open, but the connection is back in autocommit mode. The next write then starts and commits a transaction of its own.

Take a caller that begins a transaction on HKEY_CURRENT_USER and sets values A, B and C, where B fails on a full disk and SQLite drops everything. Today A is gone, B returns an error, and C, if it is small enough to fit, returns ERROR_SUCCESS and is stored at once. RegCommitHiveTransaction then runs COMMIT with no transaction active and reports a failure, yet C is in the hive. With the new check, C gets ERROR_CANTWRITE, the commit gets ERROR_CANTWRITE, and the hive holds none of the three.

No extra flag is needed to detect this. A hive that is listed as spanning while sqlite3_get_autocommit returns nonzero can only have lost its transaction. HiveTransactionLost compares the resolved hive with the three spanning entries, so it works for predefined keys and for handles opened earlier on the same connection. A separate boolean would have to be set at every place where a statement can fail, and one forgotten place would bring the problem back.

I put the check in ResolveForWrite, not in Resolve. The broken promise is about changes, and a read on a lost transaction still answers truthfully what the hive contains. The limit has a visible edge: RegCreateKeyEx resolves for writing before it looks at the path, so inside a lost transaction it returns ERROR_CANTWRITE even when the key already exists. RegOpenKeyEx probably behaves the same when write rights are requested, if it resolves the key through this function too. ERROR_CANTWRITE suits the situation, because it is the code for a hive file that could not be written.

KeyWrite then gathers the opening. Its constructor resolves the handle, compares the requested right with the handle's access, asks writable() and opens the transaction. The right is tested as a full mask, so KEY_SET_VALUE behaves as the present test does, and 0 means that no right is demanded, which is what the two key deletions do today. A second constructor takes an HKEY__ that is already resolved, because RegCreateKeyEx needs the base key before it knows whether it has to write at all.

KeyWrite does not check that the key still exists, although KeyRead does. The key deletions currently split the path first and only then look for the row, so a malformed path on a deleted key gives ERROR_INVALID_PARAMETER and not ERROR_KEY_DELETED. The find method keeps that order, and the two value calls invoke KeyExists themselves. In RegDeleteTree the test parts.empty() becomes id == k.id(), because an empty path ends at the handle's own row and a longer one ends at a row below it.

RegCreateKeyEx keeps its first walk in a read transaction, so that an existing key opens without a write lock. The creation moves to CreatePath, which walks again under the lock and reports whether it inserted anything. The disposition is still written only after success. If another process makes the whole path between the two walks, the result is still REG_OPENED_EXISTING_KEY.

Beginning and ending a hive transaction need matching changes. RegBeginHiveTransaction has to look at the spanning entry before it resolves the key; otherwise a second begin on a lost transaction would turn from ERROR_INVALID_PARAMETER into ERROR_CANTWRITE. In EndHiveTransaction a lost transaction is recognised before any SQL runs: a commit returns ERROR_CANTWRITE, and a rollback returns ERROR_SUCCESS because everything is already undone. The entry is cleared first in both cases, so a new transaction can begin afterwards. The command-line tool rolls back its open roots without looking at the result, so the new success does not disturb it.

A test can produce the lost state without filling a disk: begin a hive transaction, set one value, run ROLLBACK directly on the connection that OpenHive returns, and set another. It should expect ERROR_CANTWRITE for the second value and for the commit, neither value in the hive, and a working transaction after that. A second case should expect ERROR_SUCCESS from the rollback. The failed COMMIT needs a second connection that holds a read lock, and whether that blocks depends on the journal mode and the busy timeout, which I still have to check. The existing tests for rights, deleted keys and dispositions should pass as they are.

@@ -99,8 +99,10 @@
 
   LONG status() const { return FromSqlite(m_rc, m_write); }
   LONG commit() {
-    m_done = true;
-    return FromSqlite(Exec(m_db, m_nested ? "RELEASE call" : "COMMIT"), m_write);
+    int rc = Exec(m_db, m_nested ? "RELEASE call" : "COMMIT");
+    // A commit that failed may leave the transaction open; the destructor then rolls it back.
+    m_done = rc == SQLITE_OK;
+    return FromSqlite(rc, m_write);
   }
 
  private:
@@ -153,11 +155,22 @@
   return std::unique_lock<std::mutex>(TheHandles().calls);
 }
 
+// Whether the hive has a transaction spanning calls that SQLite has ended by itself, as it may
+// on a full disk or an I/O error. Its changes are gone, and a write made as part of it would
+// take effect alone. Callers hold the call lock.
+bool HiveTransactionLost(const std::shared_ptr<Hive>& hive) {
+  for (HiveId id : {HiveId::ClassesRoot, HiveId::CurrentUser, HiveId::LocalMachine})
+    if (Spanning(id) == hive) return sqlite3_get_autocommit(hive->db()) != 0;
+  return false;
+}
+
 // As Resolve, for a call that writes: a hive that is missing and cannot be made refuses the
-// write as a read-only one does.
+// write as a read-only one does, and a lost hive transaction refuses it until it is ended.
 LONG ResolveForWrite(HKEY key, HKEY__& out) {
   LONG rc = Resolve(key, out);
-  return rc == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : rc;
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+  if (rc == ERROR_SUCCESS && HiveTransactionLost(out.hive)) return ERROR_CANTWRITE;
+  return rc;
 }
 
 HKEY NewHandle(const HKEY__& key) {
@@ -253,6 +266,46 @@
   return missing == parts.size() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
+// What every change to a hive's keys and values starts with: the handle resolved, its right and
+// the hive's checked, and a write transaction open. What the call changes is undone unless
+// committed. Whether the key is still there is left to find() or KeyExists.
+class KeyWrite {
+ public:
+  // A right of 0 asks nothing of the handle's own access.
+  KeyWrite(HKEY handle, REGSAM right) {
+    m_status = ResolveForWrite(handle, m_key);
+    if (m_status == ERROR_SUCCESS) begin(right);
+  }
+  // For a key that ResolveForWrite has given already.
+  KeyWrite(const HKEY__& key, REGSAM right) : m_key(key) { begin(right); }
+
+  LONG status() const { return m_status; }
+  sqlite3* db() const { return m_key.hive->db(); }
+  sqlite3_int64 id() const { return m_key.id; }
+
+  // The row of the key at subKey; the handle's own row when subKey is null or empty.
+  LONG find(const char* subKey, sqlite3_int64& id) const {
+    std::vector<std::string_view> parts;
+    LONG rc = SplitPath(subKey, parts);
+    return rc == ERROR_SUCCESS ? FoundKey(db(), m_key.id, parts, id) : rc;
+  }
+  LONG commit() { return m_txn->commit(); }
+
+ private:
+  void begin(REGSAM right) {
+    if ((m_key.access & right) != right || !m_key.hive->writable()) {
+      m_status = ERROR_ACCESS_DENIED;
+      return;
+    }
+    m_txn.emplace(m_key.hive->db(), true);
+    m_status = m_txn->status();
+  }
+
+  HKEY__ m_key;
+  std::optional<Transaction> m_txn;
+  LONG m_status;
+};
+
 // Deletes the key's values and all keys below it; the key itself too unless keepKey.
 LONG DeleteBelow(sqlite3* db, sqlite3_int64 id, bool keepKey) {
   static constexpr const char* kTree =
@@ -268,6 +321,26 @@
   return rc == SQLITE_DONE ? ERROR_SUCCESS : FromSqlite(rc, true);
 }
 
+// Makes the keys of the path below base that do not exist, all or none of them. id receives the
+// row of the last one, created whether any was made here.
+LONG CreatePath(const HKEY__& base, const std::vector<std::string_view>& parts, sqlite3_int64& id,
+                bool& created) {
+  KeyWrite k(base, KEY_CREATE_SUB_KEY);
+  if (k.status() != ERROR_SUCCESS) return k.status();
+  // Walked under the write lock: another process may have made some of the path meanwhile.
+  std::size_t missing = 0;
+  LONG rc = Walk(k.db(), k.id(), parts, id, missing);
+  if (rc != ERROR_SUCCESS) return rc;
+  created = missing < parts.size();
+  for (; missing < parts.size(); ++missing) {
+    Stmt s(k.db(), "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
+    int step = s.bind(1, id).bind(2, parts[missing]).bind(3, FoldName(parts[missing])).step();
+    if (step != SQLITE_DONE) return FromSqlite(step, true);
+    id = sqlite3_last_insert_rowid(k.db());
+  }
+  return k.commit();
+}
+
 LONG CopyName(const std::string& name, char* buffer, DWORD* length) {
   if (!buffer || !length) return ERROR_INVALID_PARAMETER;
   if (name.size() >= *length) return ERROR_MORE_DATA;
@@ -338,8 +411,7 @@
   std::size_t depth = base.depth + parts.size();
   if (depth > kRegMaxKeyDepth) return ERROR_INVALID_PARAMETER;
   access = MapGeneric(access) & ~kMaximumAllowed;
-  bool writable = base.hive->writable();
-  if ((access & kWriteRights) && !writable) return ERROR_ACCESS_DENIED;
+  if ((access & kWriteRights) && !base.hive->writable()) return ERROR_ACCESS_DENIED;
   sqlite3* db = base.hive->db();
 
   // An existing key opens with read rights on a read-only hive, as HKLM does for users.
@@ -351,26 +423,12 @@
     rc = Walk(db, base.id, parts, id, missing);
     if (rc != ERROR_SUCCESS) return rc;
   }
+  bool created = false;
   if (missing < parts.size()) {
-    if (!writable || !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    Transaction txn(db, true);
-    if (txn.status() != ERROR_SUCCESS) return txn.status();
-    // Walk again under the write lock: another process may have made some of the path.
-    rc = Walk(db, base.id, parts, id, missing);
+    rc = CreatePath(base, parts, id, created);
     if (rc != ERROR_SUCCESS) return rc;
-    bool createdAny = missing < parts.size();
-    for (; missing < parts.size(); ++missing) {
-      Stmt s(db, "INSERT INTO keys(parent, name, folded) VALUES(?1, ?2, ?3)");
-      int step = s.bind(1, id).bind(2, parts[missing]).bind(3, FoldName(parts[missing])).step();
-      if (step != SQLITE_DONE) return FromSqlite(step, true);
-      id = sqlite3_last_insert_rowid(db);
-    }
-    rc = txn.commit();
-    if (rc != ERROR_SUCCESS) return rc;
-    if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  } else if (disposition) {
-    *disposition = REG_OPENED_EXISTING_KEY;
-  }
+  }
+  if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(HKEY__{base.hive, id, access, depth});
   return ERROR_SUCCESS;
 }
@@ -392,20 +450,16 @@
                    DWORD size) {
   auto serialised = OneCallAtATime();
   if (!data && size) return ERROR_INVALID_PARAMETER;
-  HKEY__ k;
-  LONG rc = ResolveForWrite(key, k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(k.access & KEY_SET_VALUE) || !k.hive->writable()) return ERROR_ACCESS_DENIED;
+  KeyWrite k(key, KEY_SET_VALUE);
+  if (k.status() != ERROR_SUCCESS) return k.status();
+  sqlite3* db = k.db();
+  LONG rc = KeyExists(db, k.id());
+  if (rc != ERROR_SUCCESS) return rc;
   std::string_view name = valueName ? valueName : "";
   std::string folded = FoldName(name);
-  sqlite3* db = k.hive->db();
-  Transaction txn(db, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
-  rc = KeyExists(db, k.id);
-  if (rc != ERROR_SUCCESS) return rc;
   // An existing value keeps its name's case and its place in the enumeration order.
   Stmt update(db, "UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND folded = ?2");
-  int step = update.bind(1, k.id)
+  int step = update.bind(1, k.id())
                  .bind(2, folded)
                  .bind(3, sqlite3_int64{type})
                  .bindBlob(4, data, size)
@@ -413,7 +467,7 @@
   if (step != SQLITE_DONE) return FromSqlite(step, true);
   if (sqlite3_changes(db) == 0) {
     Stmt insert(db, "INSERT INTO vals(key, folded, type, data, name) VALUES(?1, ?2, ?3, ?4, ?5)");
-    step = insert.bind(1, k.id)
+    step = insert.bind(1, k.id())
                .bind(2, folded)
                .bind(3, sqlite3_int64{type})
                .bindBlob(4, data, size)
@@ -421,25 +475,21 @@
                .step();
     if (step != SQLITE_DONE) return FromSqlite(step, true);
   }
-  return txn.commit();
+  return k.commit();
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
   auto serialised = OneCallAtATime();
-  HKEY__ k;
-  LONG rc = ResolveForWrite(key, k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!(k.access & KEY_SET_VALUE) || !k.hive->writable()) return ERROR_ACCESS_DENIED;
-  sqlite3* db = k.hive->db();
-  Transaction txn(db, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
-  rc = KeyExists(db, k.id);
+  KeyWrite k(key, KEY_SET_VALUE);
+  if (k.status() != ERROR_SUCCESS) return k.status();
+  sqlite3* db = k.db();
+  LONG rc = KeyExists(db, k.id());
   if (rc != ERROR_SUCCESS) return rc;
   Stmt s(db, "DELETE FROM vals WHERE key = ?1 AND folded = ?2");
-  int step = s.bind(1, k.id).bind(2, FoldName(valueName ? valueName : "")).step();
+  int step = s.bind(1, k.id()).bind(2, FoldName(valueName ? valueName : "")).step();
   if (step != SQLITE_DONE) return FromSqlite(step, true);
   if (sqlite3_changes(db) == 0) return ERROR_FILE_NOT_FOUND;
-  return txn.commit();
+  return k.commit();
 }
 
 LONG RegEnumValue(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
@@ -504,18 +554,11 @@
 LONG RegDeleteKey(HKEY key, const char* subKey) {
   auto serialised = OneCallAtATime();
   if (!subKey) return ERROR_INVALID_PARAMETER;
-  HKEY__ k;
-  LONG rc = ResolveForWrite(key, k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!k.hive->writable()) return ERROR_ACCESS_DENIED;
-  sqlite3* db = k.hive->db();
-  Transaction txn(db, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
-  std::vector<std::string_view> parts;
-  rc = SplitPath(subKey, parts);
-  if (rc != ERROR_SUCCESS) return rc;
+  KeyWrite k(key, 0);
+  if (k.status() != ERROR_SUCCESS) return k.status();
+  sqlite3* db = k.db();
   sqlite3_int64 id = 0;
-  rc = FoundKey(db, k.id, parts, id);
+  LONG rc = k.find(subKey, id);
   if (rc != ERROR_SUCCESS) return rc;
   if (id == kRootKey) return ERROR_ACCESS_DENIED;
   Stmt children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
@@ -524,28 +567,20 @@
   if (step != SQLITE_DONE) return FromSqlite(step, true);
   rc = DeleteBelow(db, id, false);
   if (rc != ERROR_SUCCESS) return rc;
-  return txn.commit();
+  return k.commit();
 }
 
 LONG RegDeleteTree(HKEY key, const char* subKey) {
   auto serialised = OneCallAtATime();
-  HKEY__ k;
-  LONG rc = ResolveForWrite(key, k);
-  if (rc != ERROR_SUCCESS) return rc;
-  if (!k.hive->writable()) return ERROR_ACCESS_DENIED;
-  sqlite3* db = k.hive->db();
-  Transaction txn(db, true);
-  if (txn.status() != ERROR_SUCCESS) return txn.status();
-  std::vector<std::string_view> parts;
-  rc = SplitPath(subKey, parts);
-  if (rc != ERROR_SUCCESS) return rc;
+  KeyWrite k(key, 0);
+  if (k.status() != ERROR_SUCCESS) return k.status();
   sqlite3_int64 id = 0;
-  rc = FoundKey(db, k.id, parts, id);
+  LONG rc = k.find(subKey, id);
   if (rc != ERROR_SUCCESS) return rc;
   // Without a subkey the key is emptied and stays; a hive's root always stays.
-  rc = DeleteBelow(db, id, parts.empty() || id == kRootKey);
-  if (rc != ERROR_SUCCESS) return rc;
-  return txn.commit();
+  rc = DeleteBelow(k.db(), id, id == k.id() || id == kRootKey);
+  if (rc != ERROR_SUCCESS) return rc;
+  return k.commit();
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -563,11 +598,11 @@
 LONG RegBeginHiveTransaction(HKEY predefined) {
   auto serialised = OneCallAtATime();
   if (!IsPredefined(predefined)) return ERROR_INVALID_HANDLE;
+  auto& spanning = Spanning(HiveOf(predefined));
+  if (spanning) return ERROR_INVALID_PARAMETER;  // one at a time, a lost one included
   HKEY__ k;
   LONG rc = ResolveForWrite(predefined, k);
   if (rc != ERROR_SUCCESS) return rc;
-  auto& spanning = Spanning(HiveOf(predefined));
-  if (spanning) return ERROR_INVALID_PARAMETER;  // one at a time
   if (!k.hive->writable()) return ERROR_ACCESS_DENIED;
   rc = FromSqlite(Exec(k.hive->db(), "BEGIN IMMEDIATE"), true);
   if (rc != ERROR_SUCCESS) return rc;
@@ -585,6 +620,9 @@
   std::shared_ptr<Hive> hive = std::move(spanning);
   spanning.reset();
   sqlite3* db = hive->db();
+  // SQLite has ended the transaction and undone its changes already: there is nothing to commit,
+  // and a rollback has what it wants.
+  if (sqlite3_get_autocommit(db) != 0) return commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
   int rc = Exec(db, commit ? "COMMIT" : "ROLLBACK");
   // A failed commit leaves nothing half-done: what it held is rolled back.
   if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
